When the application's logger or the cipher throws during a flush, the delayed message being written and the ones behind it are lost. Around shutdown, a late message can also overtake queued ones. Unwritten messages should stay queued and go out, in call order, with the next flush. A long failure must not pile them up without limit: after a failed flush, keep a generous fixed number, drop the oldest, and write a warning with the count once logging works again. Exceptions should still reach whoever triggered the write, even if that means flush or shutdown fails over messages kept from earlier.

The weak point is what happens to a batch when writing it fails halfway. The flush swaps the whole queue into `taken` and hands it to `write`, which walks the messages with a range-for loop and only calls `messages.clear()` at the very end. If `encipherFramed` or `target.log` throws in the middle, the exception leaves `write` and nothing puts the remaining messages back. The queue has already been emptied by the swap, so those messages are gone.

Take three queued messages A, B and C, and a logger that throws on B, for instance because its channel cannot write the file at that moment. Today A reaches the log, and B and C vanish, although nothing is wrong with C. If D is logged a moment later, the log shows A and then D, with no sign of a gap. For a logger whose purpose is to write a little later, a short failure should only mean writing later still.

The second problem is order, and it sits in `log`. Once `stopped` is true, `log` skips the queue, builds a one-element deque and writes it directly under `writeLock`. If a message is still waiting in the queue at that moment, the new one overtakes it. That can probably happen today between the point where shutdown sets `stopped` and the point where its final flush takes the queue. As soon as failed messages stay in the queue, it would also happen after every failed flush following shutdown, so I have to solve both together.

For the first part, `write` should remove each message only after the logger has accepted it. I turn the loop into one that writes `messages.front()` and then calls `pop_front()`. When an exception escapes, the deque holds exactly the unwritten rest, starting with the message that failed. The enciphering and the file-name lookup move unchanged into `writeOne`, because the warning about dropped messages needs the same treatment as an ordinary message.

The flush then catches any exception, gives the rest to `keepUnwritten` and rethrows. `keepUnwritten` appends whatever has been queued in the meantime to the rest and swaps the result into `queue`, so older messages stay in front. In the example, B and C are kept, D lands behind them, and the next successful flush writes B, C and D. The log then reads A, B, C, D.

I considered skipping the failing message and trying the ones behind it. That would get C out sooner if only B were at fault, but B would then appear after C, and the comment on `queue` promises the order of the calls. Enciphering probably accepts any bytes, so a failure most likely comes from the log's destination and would hit C as well. Stopping at the first failure is therefore the better rule. A message that failed for its own content would hold up the others until the limit pushed it out, which I accept.

Keeping messages needs a limit, because a destination that stays broken would otherwise let the queue grow for as long as the process runs. I set `kMaxKeptMessages` to 10000 and apply it only in `keepUnwritten`, after a failed write. Applying it in `log` would be simpler to describe, but a healthy burst of more than 10000 messages between two flushes is written completely today, and it has to stay that way. The queue can therefore exceed the limit between two failed flushes by whatever arrives in that time.

When the limit is exceeded, I drop from the front. The gap then always lies directly before the oldest message still kept, which is where the warning belongs. With 10,003 messages in the queue after a failure on the first one, 3 are dropped and `dropped` becomes 3. The next flush that works first writes "3 delayed messages were dropped because the log could not be written" and then the 10,000 others. `dropped` returns to zero only after the warning has been accepted, so a failure on the warning itself does not lose the count.

In `log`, each message now goes into the queue, and `stopped` only decides whether the caller flushes straight away. The message is still written before `log` returns if writing works. Should another thread pick it up in its own flush, the caller waits for `writeLock` and then finds it already written. `log` releases `lock` before it calls `flushQueue`, while `keepUnwritten` takes `lock` with `writeLock` already held. The two mutexes are thus always taken in the same order, and `dropped` needs no guard beyond `writeLock`.

Exceptions keep going where they go now: to the caller of `flush`, to a caller of `log` after shutdown, or out of the timer task, where Poco's error handling probably takes them. The difference is that a kept message can make a later flush fail where an empty queue would have passed quietly. `HTTPSarnelServer.cpp` calls `shutdown()`, so that call can now throw over messages left from an earlier failure. It can already throw today when something is queued and the logger is broken, and swallowing the error there would hide the loss of the last lines.

One limit remains: if a logger writes a line and throws afterwards, that line appears twice, because an exception does not reveal how much was done. A repeated line is better than a missing one here. Messages still unwritten at the end of the process are also lost, since nothing is left to retry them.

A test can attach a channel to the "Application" logger that throws on a chosen message. It should check that a failed `flush()` throws, that the next one writes the rest once and in order, and that a message logged after a failed `shutdown()` comes behind the kept ones. A second case should queue 10,003 messages against a channel that always throws, let it recover, and expect the warning followed by 10,000 messages. Since the texts are enciphered, the test either deciphers them or compares counts and sources.

@@ -8,7 +8,9 @@
 #include <Poco/Util/Timer.h>
 #include <Poco/Util/TimerTaskAdapter.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -18,6 +20,8 @@
 namespace {
 constexpr long kMinPeriodMs = 250;
 constexpr long kMaxExtraPeriodMs = 1250;
+// Messages kept after a failed flush; beyond this number the oldest are dropped.
+constexpr std::size_t kMaxKeptMessages = 10000;
 }  // namespace
 
 class DelayedLogger::Impl {
@@ -25,12 +29,15 @@
     Impl();
     void onTimer(Poco::Util::TimerTask& task);
     void flushQueue();
+    void keepUnwritten(std::deque<Poco::Message>& messages);
     void write(std::deque<Poco::Message>& messages);
+    void writeOne(const Poco::Message& message);
 
     std::mutex lock;                           // guards queue and stopped
     std::deque<Poco::Message> queue;           // in the order of the calls
     bool stopped = false;                      // after shutdown messages are written at once
     std::mutex writeLock;                      // one writer at a time: keeps the order
+    std::size_t dropped = 0;                   // not yet reported as lost; under writeLock
     std::unique_ptr<Poco::Util::Timer> timer;  // runs onTimer
     std::unordered_map<std::string, std::string> encipheredFileName;  // keeps the texts alive
 };
@@ -56,27 +63,58 @@
         std::lock_guard<std::mutex> guard(lock);
         taken.swap(queue);
     }
-    write(taken);
+    try {
+        write(taken);
+    } catch (...) {
+        keepUnwritten(taken);
+        throw;
+    }
+}
+
+// Puts what a failed write left over back in front of the messages queued since, so that the
+// next flush goes on where this one stopped. The caller holds writeLock.
+void DelayedLogger::Impl::keepUnwritten(std::deque<Poco::Message>& messages) {
+    std::lock_guard<std::mutex> guard(lock);
+    messages.insert(messages.end(), std::make_move_iterator(queue.begin()),
+                    std::make_move_iterator(queue.end()));
+    queue.swap(messages);
+    while (queue.size() > kMaxKeptMessages) {
+        queue.pop_front();
+        ++dropped;
+    }
+}
+
+// Removes each message once the application's logger has accepted it: after an exception the
+// unwritten ones are still there. The caller holds writeLock.
+void DelayedLogger::Impl::write(std::deque<Poco::Message>& messages) {
+    if (messages.empty()) return;
+    if (dropped > 0) {
+        // The oldest messages were dropped, so the gap lies before the first one here.
+        writeOne(Poco::Message("DelayedLogger",
+                               std::to_string(dropped) + " delayed messages were dropped because "
+                                                         "the log could not be written",
+                               Poco::Message::PRIO_WARNING));
+        dropped = 0;
+    }
+    while (!messages.empty()) {
+        writeOne(messages.front());
+        messages.pop_front();
+    }
 }
 
 // The caller holds writeLock.
-void DelayedLogger::Impl::write(std::deque<Poco::Message>& messages) {
-    if (messages.empty()) return;
+void DelayedLogger::Impl::writeOne(const Poco::Message& message) {
     auto& cipher = LogCipher::instance();
-    auto& target = Poco::Logger::get("Application");
-    for (const auto& message : messages) {
-        Poco::Message copy(message);
-        copy.setText(cipher.encipherFramed(message.getText()));
-        const char* file = message.getSourceFile();
-        if (file && *file) {
-            auto it = encipheredFileName.find(file);
-            if (it == encipheredFileName.end())
-                it = encipheredFileName.emplace(file, cipher.encipherFramed(file)).first;
-            copy.setSourceFile(it->second.c_str());
-        }
-        target.log(copy);
+    Poco::Message copy(message);
+    copy.setText(cipher.encipherFramed(message.getText()));
+    const char* file = message.getSourceFile();
+    if (file && *file) {
+        auto it = encipheredFileName.find(file);
+        if (it == encipheredFileName.end())
+            it = encipheredFileName.emplace(file, cipher.encipherFramed(file)).first;
+        copy.setSourceFile(it->second.c_str());
     }
-    messages.clear();
+    Poco::Logger::get("Application").log(copy);
 }
 
 DelayedLogger& DelayedLogger::instance() {
@@ -91,15 +129,14 @@
 void DelayedLogger::log(const std::string& source, Poco::Message::Priority priority,
                         const std::string& text, const char* file, int line) {
     Poco::Message message(source, core::maskSecretText(text), priority, file, line);
-    std::unique_lock<std::mutex> guard(m_impl->lock);
-    if (!m_impl->stopped) {
+    bool writeNow = false;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
         m_impl->queue.push_back(std::move(message));
-        return;
+        writeNow = m_impl->stopped;
     }
-    guard.unlock();
-    std::deque<Poco::Message> now{std::move(message)};
-    std::lock_guard<std::mutex> writer(m_impl->writeLock);
-    m_impl->write(now);
+    // Through the queue even after shutdown: the message must not overtake waiting ones.
+    if (writeNow) m_impl->flushQueue();
 }
 
 void DelayedLogger::flush() { m_impl->flushQueue(); }
